A big-win celebration does not always clear up after itself. If a click skips it and its last step comes before the next draw, cabinet lamp 6 stays lit. The same happens to a celebration too small for coins, which ends at its first step. A new celebration can also inherit from an unfinished or skipped one: its sound and clips keep running, and a level 2 win continues the old count-up instead of going straight to its final amount. The lamp should be out whenever a celebration ends, and each start should be free of the previous celebration.

The celebration has three moments at which its state has to be put in order: the end at the final step, the end at the first step, and the start of the next celebration. Today each of them does a different amount of work. The final step removes the coins, stops the sound and stops the sequences. The first step simply returns true when coinsOn is 0. StartBigWin removes the fountains of an earlier celebration, but nothing else that belongs to it.

The lamp is the most noticeable leftover. DrawBigWin is where it is switched: LampOn while BigWin.step is below BW_FINAL, LampOff otherwise. That works only if DrawBigWin runs at least once after the step has become BW_FINAL. In the normal course it does, because the final step first starts a pause of kFinalPauseSeconds, and the frames of that pause switch the lamp off.

A skip takes that pause away. SkipBigWin sets BigWin.step to BW_FINAL and BigWin.ending to 1, so the next run of Step clears up and ends. The game flow calls SkipBigWin from its input code, probably before the update of the same frame. If the step timer runs out in that update, UpdateBigWin returns true at once. The flow then most likely leaves the celebration, and DrawBigWin is not called again.

Here is an example with frames of 0.02 seconds and a step time of 0.05 seconds. Two frames after the last step the timer stands at 0.04, and the lamp has been requested on by the last draw. A click arrives and SkipBigWin runs. The next update brings the timer to 0.06, Step runs with ending set, and the celebration is over. Under the present lines the last request for lamp 6 is LampOn. Under the new lines the same Step requests LampOff before it returns true.

The end at the first step has the same problem without any click. A celebration below level 2 has no coins, but it still waits for its first step. Any frame drawn before that step has BigWin.step at BW_START, which is below BW_FINAL, so the lamp is lit. Step then returns true and nothing puts the lamp out.

The second group of leftovers shows when a celebration starts. StartBigWin plays the sound and starts sequence 0 only from level 3 on, and only there does it start countUpTimer. If an earlier celebration is still running and the new win is of a lower level, the old sound plays on and the old clip keeps its player. At level 3 and above the sound starts afresh, but a later sequence of the earlier celebration can still hold its clip open.

The count-up timer is affected even when the earlier celebration has ended properly after a skip. Suppose a level 3 celebration is skipped when countUpTimer has reached 3.2 of its 12.8 seconds, and the next celebration is a level 2 win of 800 pence. StartBigWin leaves the timer alone, so CountedAmount starts from a progress of about a quarter and shows a little over 200 pence. The amount then creeps up for more than nine seconds. After a celebration that ran to its end the same win goes to the final step immediately, because the old timer has expired.

I want a level 2 win to behave in that second way every time, so the branch below level 3 starts countUpTimer with a duration of 0. GameTimer treats a zero duration as expired and gives a progress of 0. CountedAmount therefore returns 0 for a moment, but FinishTest runs in the same step and sets the exact amount, so the 0 is never drawn. In the example, the first BW_BIGWIN step now ends with 800 in shownAmount.

For the rest I put the stopping of coins, sound and sequences into one function, ClearCelebration, and the end of a celebration into another, EndCelebration. StartBigWin uses the first, and both ends in Step use the second. Adding single calls at each place would also work, but that is how the three places came to differ. With one function, anything a celebration starts in future has one place where it is stopped.

The lamp belongs to EndCelebration and not to ClearCelebration. If a new celebration starts over a running one, the lamp should simply stay on, and switching it off in StartBigWin would send the cabinet an off and an on in quick succession. If the new celebration is too small for coins, its first step goes through EndCelebration and puts the lamp out there.

I considered calling LampOff in SkipBigWin instead. That would cover the click, but not the celebration that ends at its first step, and it would leave the lamp dependent on which path leads to the end. Putting it at the end covers both paths. The request is harmless when the lamp is already off, because the cabinet interface passes on only a change.

EndCelebration also sets BigWin.ending. At the final step it is already 1, so nothing changes there. After an end at the first step the step is still BW_START, and one more call of DrawBigWin would light the lamp again. DrawBigWin therefore asks for the lamp only while the step is below BW_FINAL and ending is 0. StartBigWin sets ending back to 0 right after clearing, before the fountains are created.

The order in StartBigWin matters. The clearing has to come before PlaySoundClip and StartSequence, otherwise it would stop what has just been started. It also has to come before the fountain ids in coinEffects are overwritten, which the present code already respects for the coins. I leave BigWin.current out of ClearCelebration, because StartBigWin sets it to null itself, and whoever looks at it after the end still finds the last sequence.

A test should pin down four things. After a draw, a skip and an update long enough to end the celebration, lamp 6 is off without a further draw. The same holds for a win below level 2 that is drawn once before its first step. A level 2 win after a skipped level 3 one reaches BW_FINAL with the full amount at its first BW_BIGWIN step. Finally, a small win started over a running celebration leaves every sequence without a player and the sound stopped.

@@ -5,6 +5,11 @@
  * Step only when the step timer runs out. The coin callbacks are run as effects and share
  * BigWin.ending with the state machine: while it is 0 a dead coin starts again. OpenBigWin must
  * come first, because it creates the sequences, the font and the sound.
+ *
+ * What a celebration has started is stopped in one place, ClearCelebration. The end of a
+ * celebration goes through it, and so does the start of the next one, because the earlier one may
+ * have been left unfinished. The end also puts out the lamp: DrawBigWin lights it, but need not be
+ * called again once UpdateBigWin has returned true.
  */
 #include "game/features/big_win.h"
 
@@ -97,6 +102,36 @@
   }
 }
 
+// The cabinet passes on only a change of the lamp, so the same request may be made every frame.
+void SetBigWinLamp(bool on) {
+  CabinetInterface* cabinet = GetCabinetInterface();
+  if (!cabinet) return;
+  if (on)
+    cabinet->LampOn(kBigWinLamp);
+  else
+    cabinet->LampOff(kBigWinLamp);
+}
+
+// Stops the coins, the sound and the clips, whichever of them are running. The lamp is left alone:
+// a celebration that starts over a running one keeps it lit.
+void ClearCelebration() {
+  RemoveCoins();
+  StopSoundClip(media.superWin);
+  // All three are stopped, not just the current one. A skipped sequence would otherwise keep its
+  // clip open until its own next start.
+  for (auto& s : sequences)
+    if (s) s->Stop();
+}
+
+// The one way out of the state machine; the result is Step's "has ended". Setting ending keeps the
+// lamp off if the celebration is drawn once more, also when it ended at BW_START.
+bool EndCelebration() {
+  ClearCelebration();
+  BigWin.ending = 1;
+  SetBigWinLamp(false);
+  return true;
+}
+
 // Goes to the final step only when both the count-up and the current sequence are over, whichever
 // takes longer. The result is false because the celebration itself ends in BW_FINAL, at a later
 // step.
@@ -109,7 +144,8 @@
 }
 
 // The fraction of a penny is cut off: half way through, a win of 3001 shows 1500. FinishTest and
-// the final step set the exact amount.
+// the final step set the exact amount. Below level 3 the timer has no duration and the result is 0,
+// but FinishTest replaces it in the same step.
 int32_t CountedAmount() {
   return static_cast<int32_t>(static_cast<float>(BigWin.amount) * BigWin.countUpTimer.Progress());
 }
@@ -118,8 +154,9 @@
 bool Step() {
   switch (BigWin.step) {
     case BW_START:
-      // Below level 2 there are no coins, and the celebration ends here at its first step.
-      if (!BigWin.coinsOn) return true;
+      // Below level 2 there are no coins, and the celebration ends here at its first step. The
+      // frames drawn before this step have already lit the lamp, so this end clears up as well.
+      if (!BigWin.coinsOn) return EndCelebration();
       BigWin.step = BW_BIGWIN;
       return false;
     case BW_BIGWIN:
@@ -153,12 +190,7 @@
         BigWin.stepTimer.Start(kFinalPauseSeconds);
         return false;
       }
-      RemoveCoins();
-      StopSoundClip(media.superWin);
-      // A skipped sequence would keep its clip open until the next start.
-      for (auto& s : sequences)
-        if (s) s->Stop();
-      return true;
+      return EndCelebration();
   }
 }
 
@@ -390,6 +422,11 @@
 void StartBigWin(int32_t win) {
   CabinetInterface* cabinet = GetCabinetInterface();
   if (cabinet) win = std::min(win, cabinet->GetMaxPrize());
+  // An earlier celebration may still be running. It is cleared before anything new starts: the ids
+  // of its fountains are overwritten below, and a win of a lower level starts no sound and no clip
+  // that would take the place of the old ones.
+  ClearCelebration();
+  BigWin.ending = 0;
   BigWin.shownAmount = 0;
   const BigWinThresholds th = LoadBigWinThresholds();
   BigWin.amount = win;
@@ -402,11 +439,11 @@
     StartSequence(0, BigWin.level == 5 ? 4.5f : BigWin.level == 4 ? 6.75f : 13.5f);
     PlaySoundClip(media.superWin);
     BigWin.countUpTimer.Start(kCountUpSeconds);
-  }
-  // Fountains still running from an earlier celebration go first, as their ids are overwritten
-  // below.
-  RemoveCoins();
-  BigWin.ending = 0;
+  } else {
+    // There is no count-up below level 3. A timer without a duration counts as expired; left as it
+    // was, it would go on with the count-up of a celebration that was skipped.
+    BigWin.countUpTimer.Start(0.0f);
+  }
   if (BigWin.level >= 2) {
     BigWin.coinsOn = 1;
     const float w = static_cast<float>(CoinWidth());
@@ -445,7 +482,8 @@
   BigWin.shownAmount = BigWin.amount;
   BigWin.step = BW_FINAL;
   // Set ahead of the final step, this drops the 1.2 second pause: the next run of Step clears up
-  // and ends.
+  // and ends. That can happen before the next DrawBigWin, which is why the end itself puts out the
+  // lamp.
   BigWin.ending = 1;
   StopSoundClip(media.superWin);
 }
@@ -455,12 +493,9 @@
   // Asks for the amount to be drawn in this frame. BigWinAmountPending reports the request and
   // DrawBigWinAmount clears it, even when there is no font.
   BigWin.drawAmount = 1;
-  if (CabinetInterface* cabinet = GetCabinetInterface()) {
-    if (BigWin.step < BW_FINAL)
-      cabinet->LampOn(kBigWinLamp);
-    else
-      cabinet->LampOff(kBigWinLamp);
-  }
+  // The lamp goes out with the final pause. The test of ending is for a celebration that ended at
+  // its first step, where the step is still BW_START.
+  SetBigWinLamp(BigWin.step < BW_FINAL && !BigWin.ending);
 }
 
 const char* FormatBigWinAmount(char* out, int size) { return FormatMoneyText(out, size, BigWin.shownAmount); }
